Preparing a document tells its progress only while items are being made. For a track with a million items, the share gets close to 1 and then stands still while the items are cached and the track's extent is worked out, and returning false cannot stop that work. A document with many tracks and no items has the same problem from start to end. Long items shown in pieces also push the share ahead of the work. Progress and cancelling should cover adding tracks and registering items too, with each track taking no more than its own part of the share. The resulting tree must stay the same.

The only place where `TreeMaker` talks to `ReadProgress` is the callback that `addItems()` passes to `ItemMaker::make()`. That callback reports `m_tree->nextItemId / m_total`, capped at 1, where `m_total` is the document's item count or 1 if there are no items. Everything else that happens for a track is silent, and a cancel can only get through where progress is reported, because `ReadCancelled` is thrown from inside the report.

The silent part is not small. After `make()` returns, `addItems()` walks all items of the track once to put them into `itemCache`, and `extentOf()` then walks them again with a `dynamic_cast` per item and a set for the long ones. With one track of a million items, that is a million map insertions and a second full pass after the share has practically reached its end. A user who presses cancel at that moment waits until both passes are over.

Tracks are the second gap. `make()` adds every track of the document, but a track without items gives `ItemMaker` nothing to call back about. Readers limit the number of tracks only for files that are not in the native format, so a document with a very large number of empty tracks is possible. The whole tree is then built without a single question to the progress callback.

The third problem is the scale. `nextItemId` counts bars, so the pieces of a long item each count, while `m_total` counts document items. The cap at 1 keeps the value legal, but it applies to the whole document: a track with many pieces uses up the share that belongs to later tracks.

I want one measure of work that fits all of this. Each track is one step, and each document item is two steps: one for making it and one for registering it, which means caching it and adding it to the extent. The total is therefore the track count plus twice the item count. `m_done` holds the steps of finished work, and `report()` adds the steps of whatever is under way. The equal weights are a simplification, since I have not measured the two halves, but they keep the share rising and let it finish at 1.

For the pieces, I move the cap from the document to the track. While items are made, the steps are the number of bars made for this track, but at most the track's item count. While they are registered, the number of bars is already known, so the steps can be exact: the item count times the bars registered, divided by the bars there are. The making half can still pause at its cap within a track that has many pieces, but it no longer eats into the next track's part.

Calling back during the extent is the awkward bit. `extentOf()` is declared in an internal header and takes only the items, so it probably has other callers, and its signature has to stay. Splitting its loop body into a small `ExtentCounter` lets `noteItems()` cache an item and count it in the same pass with one report per item, while `extentOf()` runs the same counter over its list. The alternative of a second loop with its own copy of the piece rule would leave two versions of that rule to keep in step.

I also considered `ReadProgress::setPart()`, which maps a share onto a section of the work. It suits phases that follow one another once, but here adding, making and registering alternate for every track, so the parts would have to be computed again for each one. A running count is simpler. The cost per item stays low because `reportSometimes()` only goes further on every 4096th call, and `report()` then still waits for 20 milliseconds since the last report.

Take one track with 1,000,000 items and no long ones. Today the last check during making comes at item 999,424 with a share of 0.999424, and nothing is asked after that. With the new measure the total is 2,000,001 steps. The 999,424th call reports 999,424 of them, about 0.4997, and the registering pass continues from there with a check every 4096 items, so a cancel can take effect during it. For 100,000 tracks without items, the present code asks nothing, whereas the new code makes its first check at track 4096 with a share of 0.04096.

For the pieces, take a first track whose 1000 items become 6000 bars and a second track with 9000 ordinary items. Today the first track alone brings the share to 0.6 although it holds a tenth of the items, and the share sits at 1 once 4000 items of the second track are made. With the new steps the total is 20,002. The first track stands at 1001 steps when its items are made, about 0.05, and at 2001 steps when they are registered, about 0.1.

The edge cases are benign. A document without tracks has a total of 0, but it never enters the loop, so nothing is divided by it; with any track the total is at least 1. An item-less track skips `noteItems()`, which matters because `ExtentCounter` reads the first item in its constructor. A `ReadCancelled` thrown while items are registered leaves a half-filled cache behind, but the tree belongs to `TreeMaker` and goes away with it, and `prepare()` already catches the exception.

Callers will notice that the callback is called over a longer stretch of the work, that the values at a given moment are lower than before, and that a cancel can now arrive where it had no effect earlier. The document loader passes its progress through `prepare()`, and an existing test cancels at the first call while another insists that the share never exceeds 1. Both expectations still hold. Without a callback, `report()` returns before anything can be thrown, so the plain constructor still never gives up.

A test should pin down three things. A document of more than 4096 empty tracks must give nothing when the callback returns false. For a single track with a few thousand items, say 3000, the callback must be asked even though fewer than 4096 items are made, because registering them now counts too. And the shares collected over a document with long items must never fall and never exceed 1. The extent deserves a check as well: a plain item and two pieces of the same whole must still count as 2 document items, both through `extentOf()` and in a prepared tree.

@@ -3,7 +3,8 @@
  * caller, from a document's tracks and items. TreeMaker walks the document's tracks in order. Each
  * one becomes a track under the one whose path is its own without the last name, and ItemMaker
  * then fills it with items. Every new track and item is cached by id, and each track with items
- * gets its extent noted. Progress goes through ReadProgress, and a cancel throws ReadCancelled out
+ * gets its extent noted. Progress goes through ReadProgress and covers all of that: adding the
+ * tracks, making their items and registering these. A cancel in any of it throws ReadCancelled out
  * of make(), which prepare() turns into an empty result.
  */
 #include "item_maker_p.h"
@@ -22,18 +23,57 @@
 
 namespace {
 
+// Adds up the extent of a track's items, one item at a time, so that the caller can do other work on
+// each item in the same pass.
+class ExtentCounter
+{
+public:
+    // The start is taken from the first item alone, so it must be the one that starts earliest.
+    explicit ExtentCounter(const Item& first) : m_extent{{first.startTime(), first.startTime()}, 0} {}
+
+    // To be called for the first item too. Open-ended items count by their start only.
+    void add(const Item& item)
+    {
+        m_extent.span.end = std::max(m_extent.span.end, item.startTime() + std::max(item.duration(), 0));
+        const auto* const labelled = dynamic_cast<const LabelledItem*>(&item);
+        if (labelled && labelled->piece().isPiece())
+            m_longItems.insert(labelled->piece().whole);
+        else
+            ++m_extent.documentItems;
+    }
+
+    // All pieces of one long item count as one: a plain item and two pieces of the same whole give
+    // 2.
+    TrackExtent extent() const
+    {
+        TrackExtent extent = m_extent;
+        extent.documentItems += static_cast<int>(m_longItems.size());
+        return extent;
+    }
+
+private:
+    TrackExtent m_extent;
+    QSet<int> m_longItems;
+};
+
 class TreeMaker
 {
 public:
     TreeMaker(const Document& document, const ReadOptions& options)
-        : m_document(document), m_progress(options), m_total(std::max(document.itemCount(), 1))
+        : m_document(document), m_progress(options),
+          m_total(static_cast<double>(document.tracks().size()) + 2.0 * document.itemCount())
     {
     }
 
     std::unique_ptr<ModelTree> make()
     {
-        for (const DocumentTrack& source : m_document.tracks())
-            addItems(addTrack(source), source);
+        for (const DocumentTrack& source : m_document.tracks()) {
+            Track& track = addTrack(source);
+            // A step of its own, so that many tracks without items can be cancelled too.
+            m_done += 1.0;
+            report(0.0);
+            addItems(track, source);
+        }
         return std::move(m_tree);
     }
 
@@ -61,23 +101,52 @@
 
     void addItems(Track& track, const DocumentTrack& source)
     {
-        // The share is the item counter over the document's item count, capped at 1 because pieces
-        // of long items push the counter past it: with 1000 items and the counter at 1200 the
-        // report is 1.
-        track.items() = ItemMaker(m_tree->nextItemId, m_tree->nextWhole).make(track, source.items, nullptr, [this] {
-            m_progress.reportSometimes(std::min(m_tree->nextItemId / m_total, 1.0));
-        });
-        for (const ItemPtr& item : track.items())
+        const double count = static_cast<double>(source.items.size());
+        const int firstId = m_tree->nextItemId;
+        // Pieces of long items push the id counter further than the track has items, so the steps are
+        // capped at the track's own part: with 1000 items and 1200 ids given out they are 1000.
+        const auto itemIsMade = [this, count, firstId] {
+            report(std::min(static_cast<double>(m_tree->nextItemId - firstId), count));
+        };
+        track.items() =
+            ItemMaker(m_tree->nextItemId, m_tree->nextWhole).make(track, source.items, nullptr, itemIsMade);
+        m_done += count;
+        // Only tracks with items get an extent, since ExtentCounter reads the first item.
+        if (track.hasItems())
+            noteItems(track, count);
+        m_done += count;
+    }
+
+    // Caches the items of the track and notes its extent. Their number can be higher than `count`, that
+    // of the document's items, which are the steps that all of them together make.
+    void noteItems(const Track& track, double count)
+    {
+        const Items& items = track.items();
+        const double made = static_cast<double>(items.size());
+        ExtentCounter counter(*items.front());
+        double noted = 0.0;
+        for (const ItemPtr& item : items) {
             m_tree->itemCache.emplace_hint(m_tree->itemCache.end(), item->id(), item.get());
-        // Only tracks with items get an extent, since extentOf() reads the first item.
-        if (track.hasItems())
-            m_tree->extents.insert(track.id(), extentOf(track.items()));
+            counter.add(*item);
+            noted += 1.0;
+            report(count * noted / made);
+        }
+        m_tree->extents.insert(track.id(), counter.extent());
+    }
+
+    // `steps` are those done of the work that m_done does not contain yet.
+    void report(double steps)
+    {
+        m_progress.reportSometimes((m_done + steps) / m_total);
     }
 
     const Document& m_document;
     ReadProgress m_progress;
-    // Of the items in the document; pieces of long items make more.
+    // In steps: one for each track, and two for each item of the document, which is made and then
+    // registered. 0 only without tracks, when nothing is reported.
     double m_total;
+    // The steps of the work that is finished.
+    double m_done = 0.0;
     std::unique_ptr<ModelTree> m_tree = std::make_unique<ModelTree>();
     QHash<QStringList, Track*> m_tracks;
 };
@@ -86,22 +155,11 @@
 
 TrackExtent extentOf(const Items& items)
 {
-    // The start is taken from the first item alone, so the items must be sorted by start and must
-    // not be empty; open-ended items count by their start only.
-    TrackExtent extent{{items.front()->startTime(), items.front()->startTime()}, 0};
-    QSet<int> longItems;
-    for (const ItemPtr& item : items) {
-        extent.span.end = std::max(extent.span.end, item->startTime() + std::max(item->duration(), 0));
-        const auto* const labelled = dynamic_cast<const LabelledItem*>(item.get());
-        if (labelled && labelled->piece().isPiece())
-            longItems.insert(labelled->piece().whole);
-        else
-            ++extent.documentItems;
-    }
-    // All pieces of one long item count as one: a plain item and two pieces of the same whole give
-    // 2.
-    extent.documentItems += static_cast<int>(longItems.size());
-    return extent;
+    // The items must be sorted by start and must not be empty.
+    ExtentCounter counter(*items.front());
+    for (const ItemPtr& item : items)
+        counter.add(*item);
+    return counter.extent();
 }
 
 std::unique_ptr<ModelTree> makeTree(const Document& document, const ReadOptions& options)
